The asset generator writes the game icon only as separate PNG files, one for each size. A Windows executable or shortcut takes its icon from a single .ico file that holds several sizes, so anyone packaging the game there has to assemble that file by hand and redo it whenever the artwork changes. Have the generator also write icon/kolmaret.ico, containing the same pictures at the same sizes as the PNGs, with transparency intact. A failure to produce it should be reported and reflected in the exit status. The existing PNG and sound outputs must stay as they are.

The icon loop in `main` goes over `kIconSizes`, draws each size with `makeIcon`, passes the result straight to `savePng` and then drops it. The output is five files, from `icon/kolmaret_32.png` to `icon/kolmaret_256.png`. That suits a desktop that looks icons up by size. Windows, however, embeds one .ico resource in an executable and picks an image from inside it, and nothing here produces such a file.

The pixels already exist at every size I want, so the missing part is only a container. An .ico file begins with a 6-byte header, continues with one 16-byte directory entry per image, and ends with the image data. `putLE` already appends little-endian integers to a `QByteArray`, and the WAV writer builds its header with it. The same approach works for an icon directory, and no new library is needed.

The obvious shortcut is to call `QImage::save` with an ICO format name. That depends on an image plugin being installed on the machine that runs the tool, and a `QImage` holds just one picture, so saving one could not give me a file with five sizes. Writing the container directly avoids both problems and keeps the result independent of the plugins that happen to be present.

The next choice is how to store each image. The format allows an entry to be either a bitmap or a complete PNG. PNG for everything would be the shortest code, but PNG entries arrived late in the format's life, and some resource compilers and older readers accept them only for the 256-pixel image. I therefore store sizes below 256 as 32-bit bitmaps and the 256-pixel one as PNG. That is the conventional split, and it also avoids a quarter of a megabyte of raw pixels for the largest size. The threshold becomes a constant beside `kIconSizes`.

The bitmap form has some rules that are easy to get wrong. It has a 40-byte header and no bitmap file header. Its height field is twice the real height, because it counts the colour rows and the mask rows together. Rows run from the bottom up. `QImage::pixel` returns 0xAARRGGBB, so `putLE` with four bytes emits blue, green, red and alpha, which is exactly the required order.

After the colour rows comes a mask with one bit per pixel, where a set bit means transparent. Modern readers use the alpha channel, but the mask is still part of the layout, and some older drawing paths consult it. I set a bit only where alpha is 0, so a partly covered pixel would still count as visible. Each mask row is padded to 32 bits, which is why the stride is `(w + 31) / 32 * 4` and not `w / 8`. For 48 pixels `w / 8` would give 6 bytes, while the format needs 8.

Premultiplied colour is another possible trap. `makeIcon` probably returns a premultiplied image, since that is the usual format to paint on, whereas both the bitmap entries and PNG expect straight alpha. Both encoders convert to `Format_ARGB32` first, so they do not depend on what the drawing code chose. If the image is already in that format, the conversion simply keeps it.

The directory stores width and height in one byte each, so 256 cannot be represented directly, and the format defines 0 to mean 256. `putLE` masks each byte with 0xff, so writing 256 with a length of one byte yields 0 without a special case. This looks like an accidental overflow to anyone who does not know the format, so it deserves a comment at that spot.

Take the 32-pixel icon as an example. Today the loop writes `icon/kolmaret_32.png` for it and nothing else. With the new code the same image also becomes a bitmap entry of 40 + 4096 + 128 = 4264 bytes: the header, 32 × 32 pixels of four bytes, and 32 mask rows of four bytes. The directory for five images takes 6 + 5 × 16 = 86 bytes, so this entry has offset 86 and the 48-pixel entry that follows has offset 4350.

The 256-pixel icon takes the other path. At present it is only `icon/kolmaret_256.png`. In the new file its width and height bytes are both 0, its data is a PNG stream, and its offset is 98550, because the four bitmap entries before it occupy 4264, 9640, 16936 and 67624 bytes. Its own length depends on the PNG compressor, so I take it from the encoded array and never from a formula.

`saveWav` ends by opening the file, checking the number of bytes written and printing `cannot write %s` on failure. The icon writer needs exactly the same ending, so I move it into a small `writeFile` helper that both call. The WAV path keeps its condition, message and return value, and its bytes are still built by the same `putLE` calls. The helper sits just above `putLE`, ahead of both users.

Encoding a PNG into memory can fail, in which case the buffer may stay empty. An empty entry would give a file that looks finished but has a broken largest image, so `saveIco` checks for it, prints which size could not be encoded, and returns false before it touches the disk. In `main` the result goes into `ok` with `&=`, as for the other outputs, so a failure makes the exit status 1 while the sound is still generated afterwards.

In `main` I keep the drawn images in a vector as the loop saves them, and hand that vector to `saveIco` after the loop. Drawing each size a second time would give the same pixels, but reusing the images makes it plain that the PNGs and the .ico cannot differ. It also means that a size added to `kIconSizes` later appears in both places. The PNG names and their order are unchanged, and the new file goes into the same `icon` folder.

A useful test would run the tool into an empty folder and parse `icon/kolmaret.ico`. It should find type 1, a count of 5, and offsets and lengths that run on without gaps to the end of the file. It should then decode each entry and compare it pixel by pixel with the PNG of the same size, which would expose flipped rows, swapped channels or lost alpha. Checking the mask against alpha in the 48-pixel entry would pin down the padding. It is also worth loading the file once in Windows itself, because readers differ in how strict they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Regenerates the game's pictures and sound: make_assets <assets-dir>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
@@ -34,6 +35,9 @@
 constexpr std::array<int, 5> kBarWidths32{30, 24, 18, 12, 6};
 constexpr int kBarHeight32 = 7;
 constexpr std::array<int, 5> kIconSizes{32, 48, 64, 128, 256};
+// Inside the .ico, images from this size up are PNG and smaller ones plain bitmaps,
+// because older readers accept PNG only for the 256 px image.
+constexpr int kIcoPngFrom = 256;
 
 constexpr int kSampleRate = 44100;
 
@@ -136,10 +140,93 @@
     return pcm;
 }
 
+bool writeFile(const QByteArray &bytes, const QString &path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 void putLE(QByteArray &out, std::uint32_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.append(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// A bitmap without its file header: 32-bit rows from the bottom up, then a mask
+// with one bit per pixel, set where the picture is fully transparent.
+QByteArray encodeIcoBitmap(const QImage &icon)
+{
+    const QImage img = icon.convertToFormat(QImage::Format_ARGB32);
+    const int w = img.width(), h = img.height();
+    const int maskStride = (w + 31) / 32 * 4;  // mask rows are padded to 32 bits
+
+    QByteArray out;
+    putLE(out, 40, 4);                                 // header size
+    putLE(out, static_cast<std::uint32_t>(w), 4);
+    putLE(out, static_cast<std::uint32_t>(2 * h), 4);  // picture and mask together
+    putLE(out, 1, 2);                                  // planes
+    putLE(out, 32, 2);                                 // bits per pixel
+    putLE(out, 0, 4);                                  // uncompressed
+    putLE(out, static_cast<std::uint32_t>((4 * w + maskStride) * h), 4);
+    for (int i = 0; i < 4; ++i)
+        putLE(out, 0, 4);                              // resolution and palette, unused
+
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x)
+            putLE(out, img.pixel(x, y), 4);  // 0xAARRGGBB, so blue comes first
+    }
+    for (int y = h - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(img.pixel(x, y)) == 0)
+                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+        }
+        out.append(row);
+    }
+    return out;
+}
+
+// Empty if the image cannot be encoded.
+QByteArray encodeIcoPng(const QImage &icon)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !icon.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+        return QByteArray();
+    return out;
+}
+
+bool saveIco(const std::vector<QImage> &icons, const QString &path)
+{
+    const auto count = static_cast<std::uint32_t>(icons.size());
+    const std::uint32_t directoryBytes = 6 + 16 * count;
+    QByteArray directory, images;
+    putLE(directory, 0, 2);  // reserved
+    putLE(directory, 1, 2);  // type: icon
+    putLE(directory, count, 2);
+    for (const QImage &icon : icons) {
+        const QByteArray image = icon.width() < kIcoPngFrom ? encodeIcoBitmap(icon)
+                                                            : encodeIcoPng(icon);
+        if (image.isEmpty()) {
+            std::fprintf(stderr, "cannot encode the %d px image of %s\n", icon.width(),
+                         qPrintable(path));
+            return false;
+        }
+        // One byte each: 256 is cut to 0, which is how the format writes 256.
+        putLE(directory, static_cast<std::uint32_t>(icon.width()), 1);
+        putLE(directory, static_cast<std::uint32_t>(icon.height()), 1);
+        putLE(directory, 0, 2);   // no palette, reserved
+        putLE(directory, 1, 2);   // planes
+        putLE(directory, 32, 2);  // bits per pixel
+        putLE(directory, static_cast<std::uint32_t>(image.size()), 4);
+        putLE(directory, directoryBytes + static_cast<std::uint32_t>(images.size()), 4);
+        images.append(image);
+    }
+    return writeFile(directory + images, path);
 }
 
 bool saveWav(const std::vector<std::int16_t> &pcm, const QString &path)
@@ -161,11 +248,7 @@
     for (std::int16_t s : pcm)
         putLE(out, static_cast<std::uint16_t>(s), 2);
 
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly) && f.write(out) == out.size())
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    return writeFile(out, path);
 }
 
 } // namespace
@@ -184,8 +267,12 @@
     for (std::size_t i = 0; i < kolmaret::discs::kBodies.size(); ++i)
         ok &= savePng(makeDisc(kolmaret::discs::kBodies[i]),
                       root.filePath(QString::asprintf("discs/disc_%02zu.png", i + 1)));
-    for (int size : kIconSizes)
-        ok &= savePng(makeIcon(size), root.filePath(QString::asprintf("icon/kolmaret_%d.png", size)));
+    std::vector<QImage> icons;
+    for (int size : kIconSizes) {
+        icons.push_back(makeIcon(size));
+        ok &= savePng(icons.back(), root.filePath(QString::asprintf("icon/kolmaret_%d.png", size)));
+    }
+    ok &= saveIco(icons, root.filePath(QStringLiteral("icon/kolmaret.ico")));
     ok &= saveWav(makeFanfare(), root.filePath(QStringLiteral("sound/SYOSYA.wav")));
     return ok ? 0 : 1;
 }
